Opening a directory by path, making a directory and removing an empty one all fail with ENAMETOOLONG once the path is longer than 4095 bytes, although Linux allows trees deeper than that. Walking child by child can reach such directories, but they cannot then be opened, made or removed by their full path. These three operations should work on such long paths, absolute or relative, with or without trailing slashes. Shorter paths must behave as they do today, and a single name that is too long must still fail with ENAMETOOLONG.

The three functions that take a whole path each pass it to the kernel in one piece. `DirectoryReader::Open` calls `OpenDirectoryAt` with `AT_FDCWD` and `path.c_str()`, `MakeDirectory` calls `::mkdir`, and `RemoveEmptyDirectory` calls `::rmdir`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore the longest that any of these calls accepts, and a longer one fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the argument of one call, not to the depth of a tree. `OpenChild` takes an open parent and a name, and the search code in platform/fs uses it to go down level by level, so a walk can reach directories whose full path is longer than 4095 bytes. The removal code in platform/fs then calls `RemoveEmptyDirectory` with a full path and casts the result to void. For a directory that deep, the call fails and that call site drops the error.

The remedy is to resolve a long path in several steps. I open a directory part of the way along, then continue relative to its descriptor, until what is left fits into one call. The last call then has to accept a descriptor and a name. `OpenDirectoryAt` already does, and `mkdirat` and `unlinkat` with `AT_REMOVEDIR` are the matching forms of `mkdir` and `rmdir`. Given `AT_FDCWD`, they behave like the calls they replace, so one code path can serve short and long paths.

Changing the process's current directory along the way would also shorten the path, but that directory is shared by every thread. A library must not move it underneath its host, even briefly. Descriptors keep the whole resolution private to the call. Opening every component separately would work too, but it costs one system call per name. Cutting at the last slash that still fits needs only about one extra open for each 4 KiB of path.

I put the splitting into `OpenLeadingPieces` and the decision into `CallOnPath`, which the three functions share. Each function supplies a small lambda that takes the parent descriptor and the remaining name and returns a `Status`. The alternative is to repeat the length check and the loop in all three functions, where the copies could easily drift apart. Only `CallOnPath` has to be a template, so the loop itself stays an ordinary function.

Short paths keep their present cost apart from one length measurement. When the length is at most `kMaxPathPiece`, which is `PATH_MAX - 1`, `CallOnPath` passes `AT_FDCWD` and the caller's own `path.c_str()` directly to the lambda. Nothing is copied and no additional descriptor is opened. I measure the length from `path.c_str()` rather than from `path.size()`, because the kernel also stops at the first NUL. A string with an embedded NUL therefore still names the same path as now.

The intermediate directories are opened with `O_PATH`. Resolving a path inside a single call requires only search permission on the directories it passes through, whereas an ordinary `O_RDONLY` open also requires read permission. Without `O_PATH`, a long path through a directory that may be entered but not listed would fail with EACCES, although a short path through the same directory works. `OpenDirectoryAt` already combines its `flags` argument with `O_DIRECTORY | O_CLOEXEC`, so it can be reused as it is. A plain file in the middle then gives ENOTDIR and a missing directory gives ENOENT.

As an example, take an absolute path of 21 names of 200 characters each. With a slash before every name, that is 4221 bytes. Today `MakeDirectory` hands all 4221 bytes to `::mkdir` and returns ENAMETOOLONG. In the new code, the slashes stand at multiples of 201, and the last one at or before index 4095 is at 4020. The first piece is therefore the 4020 bytes that hold the first 20 names, and it is opened with `O_PATH`. The remaining 200 bytes are the last name, which goes to `mkdirat` with that descriptor, and the directory is made if its parent exists.

Trailing slashes need care. Linux accepts `mkdir("a/b/")`, so a long path that ends in slashes should work as well. Take the first 20 of those names, 4020 bytes, followed by 100 slashes, which makes 4120 bytes in total. If I cut this text as it stands, the cut falls at index 4095, inside the run of slashes. The piece before it would contain the very directory that `MakeDirectory` is supposed to create, so opening it would fail with ENOENT. `CallOnPath` therefore drops the trailing slashes first. The remaining 4020 bytes fit, the loop does not run, and `mkdirat` receives them with `AT_FDCWD`.

Dropping the slashes also guarantees that the remaining text ends in a character other than a slash. That is why `find_first_not_of` in the loop always finds a position and `remove_prefix` never receives `npos`. Skipping the whole run of slashes after a cut matters for another reason: a remainder that began with a slash would be resolved from the root instead of from `parent`. A long path made up only of slashes becomes empty after trimming, and since it names the root, I pass "/" in that case.

One name can still be too long by itself. For a path of 5000 characters without any slash, `rfind` returns `npos`, and the function returns ENAMETOOLONG, the same code as today. If the only usable slash is the leading one at index 0, the name after it fills at least 4095 bytes, so ENAMETOOLONG is correct there too. A name that fits into a piece but exceeds the file system's own limit is refused by the kernel when that piece is resolved.

Ownership of the descriptors is simple. Each new directory is opened into a separate `ScopedFd next` and moved into `parent` only after success, so a failed open returns its own errno value before the old descriptor is closed. At most two intermediate descriptors are open at once, and `parent` is closed when `CallOnPath` returns. The lambdas turn errno into a `Status` before that happens, so closing `parent` cannot disturb the reported error. For `Open`, the final descriptor ends up in `state_->fd`, and reading continues from it as usual.

Callers see one difference: operations on paths longer than 4095 bytes can now succeed, or fail for the real reason, such as ENOENT, instead of always reporting ENAMETOOLONG. The signatures stay as they are. Other calls in the system layer that take a whole path, for example `PathStatus`, probably have the same limit. Whether the higher-level functions in platform/fs can use long paths from end to end therefore still has to be checked.

A test should build a tree deeper than 4096 bytes by calling `MakeDirectory` with the growing full path, open the deepest directory by that path and read an entry from it, and then remove the levels from the bottom up. It should repeat the make and remove steps with enough trailing slashes to push a path that fits over the limit. Paths of exactly 4095 and 4096 bytes pin down the boundary, a relative path covers `AT_FDCWD` as the starting point, and a single name of 5000 characters must still give ENAMETOOLONG.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/linux/posix_file.h"
 #include "platform/os/linux/unix_io.h"
@@ -22,6 +26,10 @@
 
 // Bytes per getdents64 call; Next allocates the buffer on first use and frees it at the end.
 constexpr std::size_t kDirectoryBuffer = 32768;
+
+// The longest path one system call takes, its NUL not counted. Directories can lie deeper than
+// that; CallOnPath reaches them in several steps.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
 
 // The record getdents64 fills in.
 struct LinuxDirent64 {
@@ -40,6 +48,50 @@
   fd.reset(
       RetryOnInterrupt([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }));
   return fd ? Status() : Status(errno);
+}
+
+// The descriptor that names are resolved against: the one held, or else the current directory.
+int ParentOf(const ScopedFd& fd) { return fd ? fd.get() : AT_FDCWD; }
+
+// Opens directories along `rest` until what is left of it fits one system call. `rest` is then
+// relative to `parent`, which stays empty when nothing had to be opened. `rest` must not end in a
+// slash.
+Status OpenLeadingPieces(std::string_view& rest, ScopedFd& parent) {
+  while (rest.size() > kMaxPathPiece) {
+    // The longest piece that fits and ends where a name ends.
+    const std::size_t slash = rest.rfind('/', kMaxPathPiece);
+    // Without a slash after the first byte, the next name alone is too long.
+    if (slash == std::string_view::npos || slash == 0) return Status(ENAMETOOLONG);
+    const std::string piece(rest.substr(0, slash));
+    // O_PATH asks for search permission only, as passing through a directory within one call does.
+    ScopedFd next;
+    const Status opened = OpenDirectoryAt(ParentOf(parent), piece.c_str(), O_PATH, next);
+    if (!opened) return opened;
+    parent = std::move(next);
+    // All slashes go: a remainder that began with one would start at the root again.
+    rest.remove_prefix(rest.find_first_not_of('/', slash));
+  }
+  return Status();
+}
+
+// Returns call(parent, name) for the directory `path` names, where `name` is relative to the
+// descriptor `parent` and short enough for one system call. A path that fits is passed on as it
+// is, with AT_FDCWD.
+template <class Call>
+Status CallOnPath(const std::string& path, Call&& call) {
+  // Measured up to the first NUL, where the system stops reading too.
+  std::string_view rest(path.c_str());
+  if (rest.size() <= kMaxPathPiece) return call(AT_FDCWD, path.c_str());
+  // Without its trailing slashes the path ends in the name that `call` is about, so that name is
+  // never opened as one of the leading pieces.
+  const std::size_t last = rest.find_last_not_of('/');
+  if (last == std::string_view::npos) return call(AT_FDCWD, "/");
+  rest = rest.substr(0, last + 1);
+  ScopedFd parent;
+  const Status opened = OpenLeadingPieces(rest, parent);
+  if (!opened) return opened;
+  const std::string name(rest);
+  return call(ParentOf(parent), name.c_str());
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
   // IsOpen is false then.
   Close();
   state_ = std::make_unique<State>();
-  return OpenDirectoryAt(AT_FDCWD, path.c_str(), 0, state_->fd);
+  return CallOnPath(path, [&](int parent, const char* name) {
+    return OpenDirectoryAt(parent, name, 0, state_->fd);
+  });
 }
 
 Status DirectoryReader::OpenChild(const DirectoryReader& parent, std::string_view name) {
@@ -133,11 +187,16 @@
 
 Status MakeDirectory(const std::string& path) {
   // The mode 0777 is reduced by the process umask.
-  return ::mkdir(path.c_str(), 0777) == 0 ? Status() : Status(errno);
+  return CallOnPath(path, [](int parent, const char* name) {
+    return ::mkdirat(parent, name, 0777) == 0 ? Status() : Status(errno);
+  });
 }
 
 Status RemoveEmptyDirectory(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0 ? Status() : Status(errno);
+  // With AT_REMOVEDIR, unlinkat does what rmdir does, relative to a descriptor.
+  return CallOnPath(path, [](int parent, const char* name) {
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? Status() : Status(errno);
+  });
 }
 
 Result<std::string> CurrentDirectory() {
